The map check judges the terrain slots of the tiles on the map against the scenario's TERRAIN.DAT, but it ignores roads. A map can show road tiles while TERRAIN.DAT names no road type at all, and the check reports nothing about it. Please have it report an error in that case: a single one per map, placed at the first road tile's `overlayKind`, saying how many tiles on the map are affected. One named road type is enough to satisfy it. A missing or unsound TERRAIN.DAT should add no road error, and the terrain slot findings should stay as they are.

The loop in `checkMap` reads one thing from each tile on the map, its `terrainSlot`, and records the use in `slots`. The checks after it compare those slots with the scenario's TERRAIN.DAT. A tile also has an `overlayKind`, and one of its two named values is a road drawn on top of the terrain. TERRAIN.DAT names the road types just as it names the terrain types, in its own `roads` list. Nothing in the loop looks at the overlay, so a map with roads and a terrain file without road types passes as long as its slots are in order.

Take a map with a stride of 128 and a width of 100, the same numbers that the comment in the loop uses. Tiles 227 and 300 use slot 3 and have `overlayKind` 1, `terrain[3]` holds a name, and both `roads` texts are empty. Today `slots[3]` ends with `firstTile` 227 and `tiles` 2 if no other tile uses slot 3. The test for an empty terrain name is false, and these tiles produce no finding. With the new check there is one error at tile 227, field `overlayKind`, with the message "the road overlay has no road type in TERRAIN.DAT; 2 tiles use it".

I count the road tiles in the existing loop rather than in a second one. The column test that skips tiles stored beyond the map's width has to hold for roads too, and a second loop would have to repeat it. Tile 228 in the example is column 100, so a road stored there is skipped before its overlay is read. If it is the only road tile, the road count stays at zero and nothing is reported.

The slots need a map keyed by slot number because each slot can fail for a different reason. Roads need only one count, because every road tile fails for the same reason: no road type is named. One finding with the first tile and the number of tiles therefore says everything, and a map with hundreds of road tiles does not flood the output. The pair of `firstTile` and `tiles` fits both uses, so I rename `SlotUse` to `TileUse` and give it an `add` member that holds the rule for keeping the first tile. That rule then exists once instead of being written out for slots and again for roads.

The condition for an error is that no road type is named at all. `namesRoadType` goes through the `kRoads` places of the list and returns true at the first text that is not empty. A scenario that fills only `roads[1]` therefore passes, just like one that fills only `roads[0]`. I do not test whether each place is filled, since an unused place is probably normal for a scenario with one kind of road.

A stricter check would compare the tile's `roadPicture` with the road type it selects. The tile format has that field, but nothing I know of the program states that its value is an index into `roads`, and it has room for more values than the list has places. If I guessed that relation wrongly, sound maps would get errors. The weaker condition needs no such guess, because without any road type there is nothing to draw a road from, whatever the picture number means. For a similar reason I leave overlay kinds without a name alone: the tile format names only symbols and road, and it does not restrict the field to those two.

The value 1 for a road comes from the position of "road" in `scenario::kOverlayKindNames`. I put it in a constant, `kRoadOverlay`, with a `static_assert` that the name at that position is "road". If the table is ever reordered, the build stops, whereas a bare 1 in the loop would silently start counting another overlay.

TERRAIN.DAT can be missing or unsound, and neither case should add a road error. For an unsound file the function already returns before it judges the slots, and the road check sits after that return, so only the comment there has to mention roads. When the file is missing, `terrain` is null and every used slot already gets an error. A road error would only repeat the same cause, so the call is guarded by `if (terrain)`. That guard is also what makes it safe to pass the terrain file by reference.

I report an error rather than a warning because a used slot without a terrain type is an error, and a road without a road type is the same kind of gap. The consequence is that a scenario which passes today can now fail, which is the purpose of the check. The message ends with `tilesText`, so a single road tile reads "1 tile uses it" and the wording matches the slot findings. The signature of `checkMap` stays the same, and the scenario checks keep calling it with the findings and the files.

The slot findings must come out exactly as before. `slots[...]` still creates an entry for each slot in use, and `add` does the same count and first-tile assignment as the present line. A road tile still counts for its terrain slot, because the overlay lies on top of the terrain and does not replace it. The road check runs after the slot loop, so the slot errors also keep their order among themselves.

Tests should pin down the two-tile example with its place and message, and the singular form with one road tile. They should also show that naming only `roads[1]` silences the error, and that a road tile beyond the map's width is not counted. Two more cases belong there: a missing TERRAIN.DAT gives only the slot errors, and a road tile whose slot also lacks a terrain type gives one finding for each problem.

@@ -2,7 +2,9 @@
  * Checks a scenario map. The header must give one of the sizes the editor makes, and its derived
  * fields must match that size. Every terrain slot used by a tile on the map must be a valid slot
  * that names a terrain type in the scenario's TERRAIN.DAT. Tiles are grouped by slot first, so
- * each slot gets one finding that names its first tile and how many tiles use it.
+ * each slot gets one finding that names its first tile and how many tiles use it. A map that
+ * shows roads also needs a road type in TERRAIN.DAT; without one, all its road tiles share one
+ * finding of the same form.
  */
 #include <map>
 
@@ -56,11 +58,36 @@
     return sound;
 }
 
-struct SlotUse {
+// The overlay kind of a tile that shows a road.
+constexpr std::int64_t kRoadOverlay = 1;
+static_assert(scenario::kOverlayKindNames[kRoadOverlay] == "road");
+
+// The tiles on the map that share a terrain slot or the road overlay.
+struct TileUse {
     std::size_t firstTile = 0, tiles = 0;
+
+    // Tiles are added in file order; the first is kept for the record label in the message.
+    void add(std::size_t tile) {
+        if (tiles++ == 0) firstTile = tile;
+    }
 };
 
 std::string tilesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " tile uses" : " tiles use"); }
+
+// Whether TERRAIN.DAT names a road type in any of its places for one.
+bool namesRoadType(const RecordFile& terrain) {
+    for (std::size_t i = 0; i < scenario::ScenarioTerrainLayout::kRoads; ++i)
+        if (!terrain.text(0, 0, "roads[" + std::to_string(i) + "]").empty()) return true;
+    return false;
+}
+
+// All road tiles lack the same thing when no road type is named, so they get one finding. Which
+// road type a tile's roadPicture stands for is not judged.
+void checkRoads(Findings& findings, const RecordFile& map, const RecordFile& terrain, const TileUse& roads) {
+    if (roads.tiles == 0 || namesRoadType(terrain)) return;
+    findings.error(map.entry->path, recordLabel(map.content, 1, roads.firstTile), "overlayKind",
+                   "the road overlay has no road type in TERRAIN.DAT; " + tilesText(roads.tiles) + " it");
+}
 
 }  // namespace
 
@@ -71,18 +98,19 @@
     // unsound, because the stride read next depends on a sound header.
     if (!map || !bounds || !checkHeader(findings, *map)) return;
     const std::int64_t stride = map->number(0, 0, "stride");
-    std::map<std::int64_t, SlotUse> slots;
+    std::map<std::int64_t, TileUse> slots;
+    TileUse roads;
     for (std::size_t i = 0; i < map->records(1); ++i) {
         // Rows are stored stride tiles wide, but only the bounds' width of them lies on the map:
         // with a stride of 128 and a width of 100, tile 227 is column 99 and counted, while tile
         // 228 is column 100 and skipped.
         if (static_cast<std::int64_t>(i) % stride >= bounds->width) continue;  // stored, but off the map
-        SlotUse& use = slots[map->number(1, i, "terrainSlot")];
-        // The first tile using a slot is kept for the record label in that slot's message.
-        if (use.tiles++ == 0) use.firstTile = i;
+        slots[map->number(1, i, "terrainSlot")].add(i);
+        // A road lies on top of the terrain, so its tile counts for its slot as well.
+        if (map->number(1, i, "overlayKind") == kRoadOverlay) roads.add(i);
     }
     const RecordFile* terrain = files.get("scenario-terrain");
-    // When the terrain file is unsound, the slot checks stop here.
+    // When the terrain file is unsound, neither the slots nor the roads are judged by it.
     if (files.unsound("scenario-terrain")) return;
     for (const auto& [slot, use] : slots) {
         const std::string at = recordLabel(map->content, 1, use.firstTile);
@@ -101,6 +129,8 @@
             findings.error(map->entry->path, at, "terrainSlot",
                            slotText + " names no terrain type in TERRAIN.DAT; " + tilesText(use.tiles) + " it");
     }
+    // Without a TERRAIN.DAT every used slot has its error already; the roads add none.
+    if (terrain) checkRoads(findings, *map, *terrain, roads);
 }
 
 }  // namespace kestrel::check
